The concurrency tests for the memory device miss damage at the edges of what they allocate. The content check in the churn loop reads only some bytes of a block, so the tail can be overwritten unnoticed. Blocks still held when the rounds run out are released without any check. A block of zero bytes has no content, so nothing shows whether two threads were given the same one.

Please have the tests verify blocks in full, including those left at the end, and prove that zero-byte loader heap blocks taken by several threads are distinct.

These tests exist to show that two threads never receive overlapping memory. The evidence is the fill: every block carries the low byte of its thread's `seed`, and `churn` compares that byte before it calls `release`. The comparison starts at byte 0 and moves on by 37, so it reads a sample of the block. Whatever lies after the last multiple of 37 below `size` is not read at all.

That tail is where this heap is most likely to go wrong. The engine puts an 8-byte size word in front of each block and rounds chunks to 16 bytes, with 32 as the minimum. A request for 24 bytes therefore gets a 32-byte chunk, and its last 8 bytes lie in the `prevSize` field of the following chunk. That field is only valid while the earlier chunk is free. If a race made the engine write `prevSize` while the block was still live, the damage would land in the last 8 bytes of the block and nowhere else.

With the present loop, a 24-byte block has only byte 0 compared. If byte 20 has changed, the check passes and the block is released as sound. A 100-byte block has bytes 0, 37 and 74 compared, so bytes 75 to 99 can hold anything. Once every byte is read, the first case fails and reports byte 20 of 24, and a change anywhere in the 100-byte block is found as well.

I considered keeping the stride and adding a comparison of the last byte. That would catch a neighbour that runs over the end, but it could still miss a write that touches only part of the last word, and it would leave the gaps between samples. The blocks in these tests are probably all small, and the fill already writes each of them in full, so reading them in full costs about the same again. The reading happens in the calling thread on its own block and needs no lock.

The second gap is the loop after the rounds. It goes through `live` and calls `release` on each entry without looking at the contents. These blocks have survived until the end, some of them probably for many rounds, so they have had a good chance of being damaged by another thread. Today a block whose byte 0 was overwritten goes back to the heap there without a word. The later `heapCheck` walks chunks and lists and has no knowledge of what the data bytes should be, so it would not notice either.

Both places need the same comparison, so I put it in one helper, `holdsFill`, which takes the block, its size and the seed. It returns a `::testing::AssertionResult`, because a bare boolean would only say that something was wrong. The offset of the first wrong byte and the value found there are what help in diagnosis: an offset near the end points to a chunk header, while a value equal to another thread's seed points to an overlap.

The two callers should not react in the same way. Inside the rounds I keep a fatal assertion, as the present check is, since there is little point in churning on a heap that is already damaged. In the final loop I use `EXPECT_TRUE`, so that one bad block does not stop the others from being checked and released. The thread also still reaches `memoryThreadDetach` when `attach` is set.

Reading every byte does nothing for a block of zero bytes. With `size` equal to 0 the loop body does not run, either now or afterwards, so two threads holding the same zero-byte block would both be satisfied. The only property left to check is the address, and one thread cannot judge that from its own list. This calls for a separate test that gathers the addresses of all threads and compares them after the join.

I use the loader heap for that test, because its blocks can be taken and freed from any thread and `loaderAlloc` already wraps the call. Four threads take 500 blocks each and keep them, so a set of the addresses must hold 2000 entries and no null. The engine gives a zero-byte request the minimum chunk of 32 bytes, so together they need 64000 bytes. That is more than the loader heap's first region of 30000 bytes, which means the heap also has to grow while the threads compete for it.

While the blocks are held, `heapCheck` should report a sound heap with exactly 2000 more live chunks than before, and once they are freed the count should return to `liveBefore`. The loader heap holds records of the runtime's own, so I compare with a count taken at the start, as the existing loader heap test does. The comment at the top of the file speaks of one test and the other, and of both joining their threads, so it has to be reworded to cover three tests. The set also needs its own standard header.

@@ -1,12 +1,14 @@
 /*
  * Runs random allocate, fill, check and free loops on several threads at once and then inspects
- * the heap they shared. One test drives heap 0 through qorMalloc and qorFree, the other drives the
- * loader heap. Both join their threads before calling heapCheck, so the walk sees a heap at rest.
+ * the heap they shared. One test drives heap 0 through qorMalloc and qorFree, another drives the
+ * loader heap. A third takes blocks of zero bytes, which have no fill to check, and compares their
+ * addresses. No test calls heapCheck while its threads run, so the walk sees a heap at rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using test::MemoryModuleTest;
+
+// Whether every byte of the block still holds its thread's seed; a failure names the first that does
+// not. The last bytes matter most: they can lie in the header of the chunk that follows.
+::testing::AssertionResult holdsFill(const unsigned char *p, int32_t size, unsigned seed) {
+    const auto fill = static_cast<unsigned char>(seed & 0xFF);
+    for (int32_t j = 0; j < size; ++j) {
+        if (p[j] != fill)
+            return ::testing::AssertionFailure() << "byte " << j << " of " << size << " holds "
+                                                 << static_cast<int>(p[j]) << " instead of " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Allocates, fills, checks and frees from the current heap with the given entry functions.
 void churn(unsigned seed, int rounds, bool attach, void *(*alloc)(int32_t), void (*release)(void *)) {
@@ -43,17 +57,18 @@
         } else {
             size_t k = rng() % live.size();
             auto [p, size] = live[k];
-            // Samples every 37th byte; another thread's seed found here would mean that two blocks
-            // overlap.
-            for (int32_t j = 0; j < size; j += 37)
-                ASSERT_EQ(p[j], static_cast<unsigned char>(seed & 0xFF));
+            // Another thread's seed found here would mean that two blocks overlap.
+            ASSERT_TRUE(holdsFill(p, size, seed));
             release(p);
             live[k] = live.back();
             live.pop_back();
         }
     }
-    for (auto &[p, size] : live)
+    // Not fatal here, so that the remaining blocks are still checked and released.
+    for (auto &[p, size] : live) {
+        EXPECT_TRUE(holdsFill(p, size, seed)) << "in a block still live after the last round";
         release(p);
+    }
     if (attach)
         memoryThreadDetach();
 }
@@ -87,5 +102,34 @@
     EXPECT_EQ(r.liveChunks, liveBefore);
 }
 
+TEST_F(MemoryConcurrency, ZeroByteLoaderBlocksFromFourThreadsAreDistinct) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocksPerThread = 500; // together more than the loader heap's first region holds
+    size_t liveBefore = heapCheck(memoryState().loaderHeap).liveChunks;
+    std::vector<std::vector<void *>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto &mine : taken)
+        threads.emplace_back([&mine] {
+            for (size_t i = 0; i < kBlocksPerThread; ++i)
+                mine.push_back(loaderAlloc(0));
+        });
+    for (auto &t : threads)
+        t.join();
+    // A block handed out twice would leave the set short.
+    std::set<void *> addresses;
+    for (const auto &mine : taken)
+        addresses.insert(mine.begin(), mine.end());
+    EXPECT_EQ(addresses.count(nullptr), 0u);
+    EXPECT_EQ(addresses.size(), kThreads * kBlocksPerThread);
+    HeapCheckResult held = heapCheck(memoryState().loaderHeap);
+    EXPECT_TRUE(held.ok) << held.problem;
+    EXPECT_EQ(held.liveChunks, liveBefore + kThreads * kBlocksPerThread);
+    for (void *p : addresses)
+        loaderHeapFree(p);
+    HeapCheckResult freed = heapCheck(memoryState().loaderHeap);
+    EXPECT_TRUE(freed.ok) << freed.problem;
+    EXPECT_EQ(freed.liveChunks, liveBefore);
+}
+
 } // namespace
 } // namespace qor
